Where the desk is refused because its list or window is stale, tst_siparistakip.cpp mostly checks the answer alone. A refused close, unlock, offer decision or repeated order could still alter stored rows and the tests would pass. The blocked-account check even passes when no lines come back.

I want these refusals tested against the stored order, offer, basket and balance request rows, which must stay as they were. Please also cover an order that is locked, closed or deleted while its detail window is open, and show that the window can delete a line again once the order is unlocked or reopened.

The tests around refused actions look at return values first. In the lock test, `kapat`, `sil` and `muhasebeOnay` are called on a locked order and each must return false, but nothing right after them asks what the order's row holds. The same goes for the second `muhasebeOnay` on an approved order, the second `kapat` and the `sil` on a closed one. A false answer that still leaves a write behind would get through these lines.

The program promises more than a false answer. The contract of `TSiparisDetay` says that false means the order changed meanwhile and nothing was written. `siparisAc` promises to leave anything it does not reopen as it is, and a stale offer decision is said to change nothing. The second half of each promise is what I want to pin down, because a half-applied refusal is the kind of fault a desk would not notice.

Take the locked order in the lock test, whose lock reason is "risk". Suppose `kapat` wrote the user "PLS01" into `aktaran` before finding the lock, then returned false without undoing it. The three `QVERIFY` lines pass today, and the select that follows the later unlock reads only `kilitli`, `kilit_sifre`, `kilit_aciklama` and `kilit_kullanici`. With a comparison of the whole order, the `aktaran` entry differs from the earlier one and the test fails on that field.

I could add a select with hand-picked columns after each refusal, as the lock test already does for its own fields. That repeats many statements and only catches the columns somebody thought of. Instead I read `select *` before and after. A small helper, `goruntu`, turns each field into an entry of the form row, column and value, so a failed `QCOMPARE` on the two lists points to the entry that differs instead of just reporting two unequal results.

The helper writes NULL differently from the empty text, because `text()` reads both as empty and a field changed from one to the other would otherwise go unseen. `siparisGoruntusu` joins the order's header with its lines, and the lines are sorted by `stok_kodu`. The three control lines have different product codes, so their order is fixed. `sepetGoruntusu` does the same for a customer's basket, sorted by `inckeyno`.

In the lock test I take the comparison copy right after the first desk's lock. The second desk's refused lock, the three refused window writes and the wrong password "GIZLI" must all leave that same copy intact. After the successful unlock I take a second copy, and the first desk's late unlock must not move it. I also call `kilitliMi` from both desks, since it should report the lock as the server holds it, before and after the unlock.

Closed and deleted orders need their own cases with a window that is already open. A data-driven test sets the state, locked, closed or deleted, directly with an update and then tries all four writes. Setting the state directly matters for `muhasebeOnay`: the order has never had accounting approval, so a refusal cannot come from an earlier approval. The contract says every write checks that the order still waits and is not locked, so twelve refusals are expected in all, each followed by a comparison.

Refusals alone could pass for the wrong reason, for example if an open window could never write at all. So a second test locks or closes the order, sees the line deletion refused, then unlocks or reopens it and repeats the same deletion from the same window. The line at index 1 is the 1 x 50 one, so the gross falls from 290 to 240. The line discounts, the general discounts and the VAT then give a grand total of 199.25. This test also requires the copy to differ after the lock or close, which proves that the comparison can see a write.

The existing locked-delete test ignores what `kilitle` returns. If the lock ever failed there, the test would report a wrong line deletion rather than the failed lock. I make it require `Tamam`, and I compare the whole order afterwards in addition to the row count and the 290 gross that it already checks.

For offers, the accepted offer `a` is decided twice more from the stale list. Both attempts must answer `KararVerilmis`, and now the offer's row and the customer's basket are compared after each one. Nothing near these lines covers the opposite direction, so I also try to accept offer `b` after its refusal. That attempt must be turned down, put nothing in the basket and leave the answer "Bu fiyata olmaz" in place, which the `ap_TeklifSonuc` lookup that follows then reads.

The repeated order has a weaker spot. For the blocked account, the loop runs over whatever `tekrarSiparis` returns and checks `eklendi()` on each element. If the result is empty, the loop body never runs and the test passes. Under the new lines an empty result fails, because the size must be 4, one for each line of the past order. The emptied basket must also still hold 0 rows, both after the blocked attempt and after the call with another customer's code.

The immediate repeat also gets a stricter check. Today the first line's reason is compared and the basket is counted, and a count cannot notice a changed quantity on the line that is already there. I compare the basket rows themselves, require all four lines to be refused, and at the end check that the past order is untouched by having been repeated.

For balance requests, the failing set has its bad "BOZUK" entry in second place. I keep that case, compare the stored rows around it, and add the reverse order with the bad entry first. Both must raise `TVeritabaniHata`. I do not know a key column of that table, so this query has no explicit sort. The same statement over unchanged rows should give them in the same order, and on the embedded engine that is a reasonable thing to rely on.

The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the declared contracts and on results that the neighbouring checks already fix. The one I would watch on the first run is `muhasebeOnay` on a closed or deleted order, because there I rely on the contract's word "every". If that case fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Order follow-up on the embedded company database: the lists, the lock, the detail window's
-// writes with the totals recomputation, offer decisions and balance requests.
+// writes with the totals recomputation, offer decisions and balance requests. What a stale list or
+// window is refused is also held against the stored rows, which must stay as they were.
 #include "TestSupport.h"
 #include "core/ProgramUser.h"
 #include "core/SifreOzet.h"
@@ -52,6 +53,38 @@
     // TSiparisTakip takes.
     return no;
 }
+
+// Every field of the rows the statement reads, one "row.column=value" entry each. Two of these
+// taken around a refused write must be equal, and a failed comparison points to the field that
+// differs. A NULL is written as NULL, so it is told apart from the empty text.
+QStringList goruntu(TSirketBaglanti& db, const QString& sql, const TParams& p)
+{
+    const TSonuc r = db.sorgu(sql, p);
+    QStringList alanlar;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        for (const QString& kolon : r.columns()) {
+            const QVariant v = r.value(i, kolon);
+            const QString deger = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            alanlar << QStringLiteral("%1.%2=%3").arg(QString::number(i), kolon, deger);
+        }
+    }
+    return alanlar;
+}
+
+// The stored order: its header followed by its lines in product code order.
+QStringList siparisGoruntusu(TSirketBaglanti& db, int no)
+{
+    const TParams p = {{QStringLiteral("n"), no}};
+    return goruntu(db, QStringLiteral("select * from tb_siparis where siparis_no=:n"), p)
+           + goruntu(db, QStringLiteral("select * from tb_siparisdetay where siparis_no=:n order by stok_kodu"), p);
+}
+
+// The stored basket of a customer, oldest line first.
+QStringList sepetGoruntusu(TSirketBaglanti& db, const QString& cariKodu)
+{
+    return goruntu(db, QStringLiteral("select * from tb_sepet where cari_kodu=:c order by inckeyno"),
+                   {{QStringLiteral("c"), cariKodu}});
+}
 } // namespace
 
 // Each slot builds its own TTestVeritabani, so writes made in one slot are not seen by another.
@@ -136,7 +169,11 @@
         const QString no = QString::number(kontrolSiparisi(t.db()));
         // Two desks lock at once from the same list: one lock, one refusal; the first reason stays.
         QCOMPARE(masa1.kilitle(no, QStringLiteral("gizli"), QStringLiteral("risk"), QStringLiteral("DESTEK")), S::Tamam);
+        QVERIFY(masa1.kilitliMi(no) && masa2.kilitliMi(no)); // both desks see the lock
+        const QStringList kilitliHali = siparisGoruntusu(t.db(), no.toInt());
         QCOMPARE(masa2.kilitle(no, QStringLiteral("baska"), QStringLiteral("ikinci"), QStringLiteral("PLS01")), S::DurumDegisti);
+        // The refused lock touches no field of the order.
+        QCOMPARE(siparisGoruntusu(t.db(), no.toInt()), kilitliHali);
         const TSonuc r = t.db().sorgu(QStringLiteral("select kilitli,kilit_sifre,kilit_aciklama from tb_siparis where siparis_no=:n"),
                                       {{QStringLiteral("n"), no}});
         // The stored password is the SifreOzet digest of "gizli", not the plain text. It is the
@@ -149,12 +186,19 @@
         QVERIFY(!d.kapat(QStringLiteral("x"), QStringLiteral("PLS01")));
         QVERIFY(!d.sil());
         QVERIFY(!d.muhasebeOnay(QStringLiteral("PLS01")));
+        QCOMPARE(siparisGoruntusu(t.db(), no.toInt()), kilitliHali); // none of the three wrote anything
         // Wrong password (also by case) refused; the right one unlocks; unlocking again is stale.
         QCOMPARE(masa2.kilitAc(no, QStringLiteral("GIZLI")), S::SifreHatali);
+        // The wrong password keeps the lock and every other field.
+        QVERIFY(masa1.kilitliMi(no));
+        QCOMPARE(siparisGoruntusu(t.db(), no.toInt()), kilitliHali);
         QCOMPARE(masa2.kilitAc(no, QStringLiteral("gizli")), S::Tamam);
+        QVERIFY(!masa1.kilitliMi(no) && !masa2.kilitliMi(no));
+        const QStringList acikHali = siparisGoruntusu(t.db(), no.toInt());
         // Even with the right password, masa1 gets DurumDegisti rather than Tamam, because the
         // order is no longer locked.
         QCOMPARE(masa1.kilitAc(no, QStringLiteral("gizli")), S::DurumDegisti);
+        QCOMPARE(siparisGoruntusu(t.db(), no.toInt()), acikHali);
         const TSonuc acik = t.db().sorgu(QStringLiteral("select kilitli,kilit_sifre,kilit_aciklama,kilit_kullanici from tb_siparis where siparis_no=:n"),
                                          {{QStringLiteral("n"), no}});
         QCOMPARE(acik.text(QStringLiteral("kilitli")), QStringLiteral("H"));
@@ -252,12 +296,95 @@
         d.satirlariAc();
         // The order is locked after the window has read its lines. The rows it holds are therefore
         // stale, and the write must fail on the lock.
-        TSiparisTakip(t.db()).kilitle(QString::number(no), QStringLiteral("1"), QString(), QStringLiteral("PLS01"));
+        QCOMPARE(TSiparisTakip(t.db()).kilitle(QString::number(no), QStringLiteral("1"), QString(), QStringLiteral("PLS01")),
+                 TSiparisTakip::TKilitSonucu::Tamam);
+        const QStringList once = siparisGoruntusu(t.db(), no);
         QVERIFY(!d.satirSil(d.satirlar().value(0, QStringLiteral("inckeyno")).toLongLong()));
         QCOMPARE(d.satirlar().rowCount(), 3); // the delete was rolled back with the header write
         // brut_toplam still holds the 290 inserted by kontrolSiparisi, so no recomputed total was
         // written.
         QCOMPARE(d.baslik().real(QStringLiteral("brut_toplam")), 290.0);
+        QCOMPARE(siparisGoruntusu(t.db(), no), once);
+    }
+
+    void changedOrderRefusesTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("durum");
+        // What has become of the order since the window was opened, as the fields to set. The
+        // state is written directly, so no case leans on another write of the detail window.
+        QTest::newRow("kilitlendi") << QStringLiteral("kilitli='E'");
+        QTest::newRow("kapatıldı") << QStringLiteral("onaylanmis='E',entegre='E'");
+        QTest::newRow("silindi") << QStringLiteral("onaylanmis='S'");
+    }
+    void changedOrderRefusesTheOpenWindow()
+    {
+        QFETCH(QString, durum);
+        test::TTestVeritabani t(200);
+        const int no = kontrolSiparisi(t.db());
+        TSiparisDetay d(t.db(), no);
+        d.baslikAc();
+        d.satirlariAc();
+        const qint64 satir = d.satirlar().value(1, QStringLiteral("inckeyno")).toLongLong();
+        QCOMPARE(t.db().calistir(QStringLiteral("update tb_siparis set %1 where siparis_no=:n").arg(durum),
+                                 {{QStringLiteral("n"), no}}), 1);
+        const QStringList once = siparisGoruntusu(t.db(), no);
+        // The order never had its accounting approval, so muhasebeOnay too can only be refused for
+        // the state set above.
+        const struct { const char* ad; std::function<bool()> yaz; } yazimlar[] = {
+            {"satirSil", [&] { return d.satirSil(satir); }},
+            {"muhasebeOnay", [&] { return d.muhasebeOnay(QStringLiteral("DESTEK")); }},
+            {"kapat", [&] { return d.kapat(QStringLiteral("geç kaldı"), QStringLiteral("DESTEK")); }},
+            {"sil", [&] { return d.sil(); }}};
+        for (const auto& y : yazimlar) {
+            QVERIFY2(!y.yaz(), y.ad);
+            QCOMPARE(siparisGoruntusu(t.db(), no), once);
+        }
+    }
+
+    void openWindowWritesAgainOnceTheOrderWaits_data()
+    {
+        QTest::addColumn<bool>("kilit");
+        // true: locked and unlocked; false: closed and reopened.
+        QTest::newRow("kilit") << true;
+        QTest::newRow("kapama") << false;
+    }
+    void openWindowWritesAgainOnceTheOrderWaits()
+    {
+        QFETCH(bool, kilit);
+        test::TTestVeritabani t(200);
+        const int no = kontrolSiparisi(t.db());
+        const QString noMetni = QString::number(no);
+        TSiparisTakip takip(t.db());
+        TSiparisDetay d(t.db(), no);
+        d.baslikAc();
+        d.satirlariAc();
+        const qint64 satir = d.satirlar().value(1, QStringLiteral("inckeyno")).toLongLong();
+        const QStringList ilkHali = siparisGoruntusu(t.db(), no);
+        if (kilit) {
+            QCOMPARE(takip.kilitle(noMetni, QStringLiteral("1"), QString(), QStringLiteral("PLS01")),
+                     TSiparisTakip::TKilitSonucu::Tamam);
+        } else {
+            QVERIFY(d.muhasebeOnay(QStringLiteral("DESTEK")));
+            QVERIFY(d.kapat(QStringLiteral("Sevk edildi."), QStringLiteral("DESTEK")));
+        }
+        // An accepted write shows in the comparison, so an equal one does mean that nothing moved.
+        const QStringList engelliHali = siparisGoruntusu(t.db(), no);
+        QVERIFY(engelliHali != ilkHali);
+        QVERIFY(!d.satirSil(satir));
+        QCOMPARE(siparisGoruntusu(t.db(), no), engelliHali);
+
+        if (kilit) {
+            QCOMPARE(takip.kilitAc(noMetni, QStringLiteral("1")), TSiparisTakip::TKilitSonucu::Tamam);
+        } else {
+            QCOMPARE(takip.siparisAc(noMetni), TSiparisTakip::TAcmaSonucu::Acildi);
+        }
+        // The same window deletes the same 1 x 50 line now, with the totals of
+        // lineDeleteRecomputesTotals.
+        QVERIFY(d.satirSil(satir));
+        QCOMPARE(d.satirlar().rowCount(), 2);
+        QVERIFY(qAbs(d.baslik().real(QStringLiteral("brut_toplam")) - 240) < 1e-9);
+        QVERIFY(qAbs(d.baslik().real(QStringLiteral("genel_toplam")) - 199.25) < 1e-9);
+        QCOMPARE(sayi(t.db(), QStringLiteral("select count(*) from tb_siparisdetay where siparis_no=:n"), {{QStringLiteral("n"), no}}), 2);
     }
 
     void closeDeleteApproveAndReopen()
@@ -268,7 +395,9 @@
         // Accounting approval runs without baslikAc, and a second call on an approved order
         // returns false.
         QVERIFY(d.muhasebeOnay(QStringLiteral("DESTEK")));
+        const QStringList onayliHali = siparisGoruntusu(t.db(), no);
         QVERIFY(!d.muhasebeOnay(QStringLiteral("DESTEK"))); // already approved: nothing
+        QCOMPARE(siparisGoruntusu(t.db(), no), onayliHali);
         // kapat takes the reply text and the user. Afterwards the order is approved and marked
         // entegre 'E', entegre_no is empty, aktaran holds the user, and onay_tarih holds a valid
         // time.
@@ -279,9 +408,13 @@
         QCOMPARE(r.text(QStringLiteral("entegre_no")), QString());
         QCOMPARE(r.text(QStringLiteral("aktaran")), QStringLiteral("DESTEK"));
         QVERIFY(r.dateTime(0, QStringLiteral("onay_tarih")).isValid());
+        const QStringList kapaliHali = siparisGoruntusu(t.db(), no);
         QVERIFY(!d.kapat(QStringLiteral("tekrar"), QStringLiteral("DESTEK"))); // no longer waiting
+        // The first answer and its approval time stay.
+        QCOMPARE(siparisGoruntusu(t.db(), no), kapaliHali);
         // A closed order cannot be deleted either.
         QVERIFY(!d.sil());
+        QCOMPARE(siparisGoruntusu(t.db(), no), kapaliHali);
 
         TSiparisTakip takip(t.db());
         using A = TSiparisTakip::TAcmaSonucu;
@@ -294,13 +427,17 @@
         const TSonuc a = t.db().sorgu(QStringLiteral("select onaylanmis,entegre from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}});
         QCOMPARE(a.text(QStringLiteral("onaylanmis")), QStringLiteral("H"));
         QCOMPARE(a.text(QStringLiteral("entegre")), QStringLiteral("H"));
+        const QStringList bekleyenHali = siparisGoruntusu(t.db(), no);
         QCOMPARE(takip.siparisAc(QString::number(no)), A::Bekliyor);
+        QCOMPARE(siparisGoruntusu(t.db(), no), bekleyenHali);
         // Deleting does not remove the row. It sets onaylanmis to 'S', and siparisAc then reports
         // the order as Silinmis.
         QVERIFY(d.sil());
         QCOMPARE(t.db().sorgu(QStringLiteral("select onaylanmis from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}})
                      .text(QStringLiteral("onaylanmis")), QStringLiteral("S"));
+        const QStringList silinmisHali = siparisGoruntusu(t.db(), no);
         QCOMPARE(takip.siparisAc(QString::number(no)), A::Silinmis);
+        QCOMPARE(siparisGoruntusu(t.db(), no), silinmisHali); // still deleted, lines included
     }
 
     void offerDecisions()
@@ -338,13 +475,28 @@
         QCOMPARE(s.real(QStringLiteral("miktar")), a.miktar);
         QCOMPARE(s.text(QStringLiteral("kayit_id")), QStringLiteral("DESTEK"));
         // The same offer from the stale list: refused, no second line, state kept.
+        const QString teklifSql = QStringLiteral("select * from tb_teklif where key_no=:k");
+        const QStringList teklifA = goruntu(t.db(), teklifSql, {{QStringLiteral("k"), a.keyNo}});
+        const QStringList sepetA = sepetGoruntusu(t.db(), a.cariKod);
+        QVERIFY(!teklifA.isEmpty());
         QCOMPARE(karar.kabul(a, QStringLiteral("tekrar")), TTeklifKarari::TSonucu::KararVerilmis);
+        QCOMPARE(goruntu(t.db(), teklifSql, {{QStringLiteral("k"), a.keyNo}}), teklifA);
+        QCOMPARE(sepetGoruntusu(t.db(), a.cariKod), sepetA);
         QCOMPARE(karar.reddet(a, QStringLiteral("geç")), TTeklifKarari::TSonucu::KararVerilmis);
+        QCOMPARE(goruntu(t.db(), teklifSql, {{QStringLiteral("k"), a.keyNo}}), teklifA);
+        QCOMPARE(sepetGoruntusu(t.db(), a.cariKod), sepetA);
         QCOMPARE(sayi(t.db(), sepetSayisi, {{QStringLiteral("c"), a.cariKod}, {QStringLiteral("s"), a.stokKodu}}), once + 1);
 
         // The refusal and its answer show up through ap_TeklifSonuc with durumu 'R' and the answer
         // text in Cevap.
+        const QStringList sepetB = sepetGoruntusu(t.db(), b.cariKod);
         QCOMPARE(karar.reddet(b, QStringLiteral("Bu fiyata olmaz")), TTeklifKarari::TSonucu::Tamam);
+        // A refused offer cannot be accepted from the stale list: the answer stays and nothing
+        // reaches the basket.
+        const QStringList teklifB = goruntu(t.db(), teklifSql, {{QStringLiteral("k"), b.keyNo}});
+        QCOMPARE(karar.kabul(b, QStringLiteral("Olsun")), TTeklifKarari::TSonucu::KararVerilmis);
+        QCOMPARE(goruntu(t.db(), teklifSql, {{QStringLiteral("k"), b.keyNo}}), teklifB);
+        QCOMPARE(sepetGoruntusu(t.db(), b.cariKod), sepetB);
         const TSonuc sonuc = t.db().sorgu(QStringLiteral("EXEC ap_TeklifSonuc :C"), {{QStringLiteral("C"), b.cariKod}});
         bool bulundu = false;
         for (int r = 0; r < sonuc.rowCount(); ++r)
@@ -393,20 +545,34 @@
         const QString say = QStringLiteral("select count(*) from tb_sepet where cari_kodu=:c");
         // Only the first line reached the basket; the other three were refused with their reasons.
         QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), 1);
+        const QStringList sepet = sepetGoruntusu(t.db(), kBayi);
+        const QStringList eskiSiparis = siparisGoruntusu(t.db(), no);
         // Repeated at once: nothing twice.
         sonuc = takip.tekrarSiparis(kBayi, no, ekle);
+        QCOMPARE(sonuc.size(), 4);
         // Because the basket now holds the product, the same line is refused as a duplicate.
         QCOMPARE(sonuc.at(0).neden, QStringLiteral("Ürün sepette zaten var."));
+        for (const auto& x : sonuc)
+            QVERIFY(!x.eklendi());
+        // The line already in the basket keeps its quantity and every other field.
+        QCOMPARE(sepetGoruntusu(t.db(), kBayi), sepet);
         QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), 1);
         // A blocked account gets nothing at all.
         u.Durumu = QStringLiteral("C");
         // The basket is emptied first, so the refusals below come from the blocked state and not
         // from duplicates.
         t.db().calistir(QStringLiteral("delete from tb_sepet where cari_kodu=:c"), {{QStringLiteral("c"), kBayi}});
-        for (const auto& x : takip.tekrarSiparis(kBayi, no, ekle))
+        // All four lines come back refused; an empty answer would not tell the user why.
+        sonuc = takip.tekrarSiparis(kBayi, no, ekle);
+        QCOMPARE(sonuc.size(), 4);
+        for (const auto& x : sonuc)
             QVERIFY(!x.eklendi());
+        QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), 0);
         // Another customer's order number gives nothing.
         QVERIFY(takip.tekrarSiparis(QStringLiteral("120.02.001"), no, ekle).isEmpty());
+        QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), 0);
+        // Repeating an order only reads it.
+        QCOMPARE(siparisGoruntusu(t.db(), no), eskiSiparis);
     }
 
     void balanceRequestsAllOrNothing()
@@ -419,11 +585,22 @@
         b.kaydet(kBayi, {{QStringLiteral("A"), QStringLiteral("S1"), 3, QStringLiteral("SEVK")},
                          {QStringLiteral("B"), QStringLiteral("S1"), 2, QStringLiteral("IPTAL")}}, QDate(2026, 5, 4));
         QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), once + 2);
+        const auto istekler = [&] {
+            return goruntu(t.db(), QStringLiteral("select * from tb_siparisbakiyeislem where cari_kod=:c"), {{QStringLiteral("c"), kBayi}});
+        };
+        const QStringList kayitli = istekler();
         // The second request cannot be written: the first is not kept either.
         QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, b.kaydet(kBayi, {{QStringLiteral("A"), QStringLiteral("S1"), 3, QStringLiteral("SEVK")},
                                                                    {QStringLiteral("B"), QStringLiteral("S1"), 2, QStringLiteral("BOZUK")}},
                                                            QDate(2026, 5, 4)));
         QCOMPARE(sayi(t.db(), say, {{QStringLiteral("c"), kBayi}}), once + 2);
+
+        QCOMPARE(istekler(), kayitli);
+        // The bad request first: the good one after it is not written on its own.
+        QVERIFY_THROWS_EXCEPTION(TVeritabaniHata, b.kaydet(kBayi, {{QStringLiteral("B"), QStringLiteral("S1"), 2, QStringLiteral("BOZUK")},
+                                                                   {QStringLiteral("A"), QStringLiteral("S1"), 3, QStringLiteral("SEVK")}},
+                                                           QDate(2026, 5, 4)));
+        QCOMPARE(istekler(), kayitli);
 
         // The close window: by order number the number wins; by customer the open lines.
         TSonuc satirlar;
